When run_command cannot open its input or output file, or start_command is given a folder that cannot be entered, the error names only the program and a system error text. A missing input file therefore reads exactly like a missing program, and whoever reads the failure looks in the wrong place. The std::runtime_error should say which file could not be opened or which folder could not be entered, as the caller wrote it, along with the reason. It should still begin with "cannot start" and the program's name. A failure of the program itself should keep today's message.

A start can fail for several reasons, but the caller gets one kind of message. run_command hands both opens to the child as posix_spawn_file_actions_addopen actions, and start_command adds a change of folder to the same set. If any of these steps fails, the caller receives a single error number in spawned. The throw then combines argv[0] with std::strerror(spawned), so the failed step is lost.

Take argv[0] as "cat" and input as "missing.txt", a file that does not exist. Today the message is "cannot start cat: No such file or directory", which is also what a machine without cat on its PATH would produce. With the change it reads "cannot start cat: cannot open missing.txt: No such file or directory". Similarly, a dir of "/tmp/gone" that does not exist gives "cannot start cat: cannot enter /tmp/gone: No such file or directory", provided that the input and output files open.

For the two files, the most reliable approach is to open them in the calling process. There, open sets errno for exactly the path that failed, so nothing has to be guessed. The child then only needs posix_spawn_file_actions_adddup2 to put the descriptors on 0 and 1. I considered keeping addopen and probing the paths after a failed spawn. However, probing the output properly means repeating an open with O_CREAT and O_TRUNC, and a second attempt could succeed where the first one failed.

Opening in the caller also makes from_current_folder unnecessary. That helper exists because the child changes folder, so a relative path has to be joined to the result of getcwd first. An open in the calling process already resolves a relative path against the caller's current folder, which is the behaviour that the header promises. The separate "cannot find the current folder" error goes away with the helper. If the current folder has been removed, the failed open of the relative path reports the problem instead.

The folder needs different treatment. start_command receives actions that its caller has already prepared, and those actions may close or reuse any descriptor number. If I opened dir in the caller and passed the descriptor through, it could collide with them. I therefore leave the change of folder as it is and check dir only after the spawn has failed. Calling access with X_OK on dir followed by "/." covers the three likely faults: a missing folder, a path that is not a folder, and a folder without search permission. If that check passes, the existing throw runs unchanged, so a missing program keeps its present text.

The descriptors must not outlive the start. A small struct, OpenFile, owns each one and closes it in its destructor, so they are released both when start_command returns and when it throws. I put them in an inner block in run_command so that they are closed before wait4. Otherwise the calling process would hold the output open for the whole run, and a reader on a named pipe would not see its end when the child closed it. O_CLOEXEC keeps the original descriptors out of the program, because dup2 onto a different number yields a copy without that flag.

One odd case is a caller that has its own standard input or output closed. open returns the lowest free number, so the input may land on 0 already. adddup2 with equal source and target clears the close-on-exec flag in the C library versions that offer posix_spawn_file_actions_addchdir_np, so the child still gets a usable descriptor. Because the input is opened first, the output can never take 0. Copying the input to 0 therefore cannot overwrite the output's descriptor.

The order of effects stays the same. The input is opened before the output, so a missing input leaves an existing output file untouched. The output is still created with mode 0644 or emptied before the program is looked up, so a missing program leaves an empty output file, as it does today. An open on a named pipe can now be interrupted by a signal in the calling process, so I retry on EINTR, in line with how the wait for the child already behaves.

Callers need no changes. Signatures and the exception type stay as they are, and the new messages keep the "cannot start" prefix followed by argv[0]. The run_command test already expects a throw from a bad call, and that still holds. I still have to check whether any other test compares the full text for a bad file or folder.

Tests should cover a missing input, an output in a folder that does not exist, and a missing dir, checking that the message contains the offending path each time. A missing program with good files and a good folder should still give the plain message. A run with relative input and output paths and a different dir would confirm that both paths are taken from the caller's folder.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and waits for them. It waits either by polling against a
  * deadline or by blocking in wait4, which also yields the peak resident size. start_command adds a
  * change of folder and a reset of every signal to the actions the caller prepared, then destroys
- * them. run_command builds actions that put standard input and output on files before calling it.
+ * them. run_command opens the input and output files itself, so that a failure can name the file,
+ * and builds actions that put them on standard input and output before calling it.
  */
 #include "command_run.h"
 
@@ -25,21 +26,26 @@
 
 namespace {
 
-// The path as the child sees it after its change of folder.
-std::string from_current_folder(const char* path) {
-    // An absolute path is kept as it is; a relative one is joined to the caller's current folder,
-    // so it never depends on dir.
-    if (path[0] == '/') return path;
-    std::string folder(4096, '\0');
-    if (getcwd(folder.data(), folder.size()) == nullptr) {
-        throw std::runtime_error(std::string("cannot find the current folder: ") +
-                                 std::strerror(errno));
+// The error for a program that did not start because of a file or folder it was to be given.
+std::runtime_error start_error(const char* program, const char* step, const char* path, int error) {
+    return std::runtime_error(std::string("cannot start ") + program + ": cannot " + step + " " +
+                              path + ": " + std::strerror(error));
+}
+
+// A file opened here for a child to inherit, and closed here however the start ends.
+struct OpenFile {
+    int fd = -1;
+
+    OpenFile(const char* program, const char* path, int flags) {
+        do {
+            fd = open(path, flags | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) throw start_error(program, "open", path, errno);
     }
-    // The buffer starts filled with NULs, so it is cut at the end of the folder name that getcwd
-    // wrote.
-    folder.resize(std::strlen(folder.c_str()));
-    return folder + "/" + path;
-}
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +70,10 @@
     // again.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The error number does not tell a bad dir from a missing program, so dir is checked here.
+        // Looking up "." inside it fails just where entering it would.
+        const int folder_error = access((std::string(dir) + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+        if (folder_error != 0) throw start_error(argv[0], "enter", dir, folder_error);
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
                                  std::strerror(spawned));
     }
@@ -97,14 +107,18 @@
 }
 
 CommandRun run_command(char* const argv[], const char* dir, const char* input, const char* output) {
-    const std::string in_file = from_current_folder(input);
-    const std::string out_file = from_current_folder(output);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    const pid_t pid = start_command(argv, dir, actions);
+    pid_t pid = 0;
+    {
+        // Opened before the child changes folder, so a relative path never depends on dir. The
+        // block closes both files here before the wait, leaving them to the child alone.
+        const OpenFile in(argv[0], input, O_RDONLY);
+        const OpenFile out(argv[0], output, O_WRONLY | O_CREAT | O_TRUNC);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
+        posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+        pid = start_command(argv, dir, actions);
+    }
     int wstatus = 0;
     rusage usage{};
     // wait4 blocks and fills the child's resource usage; an interrupted wait is retried, and any
